The command runner's window can be resized, but its contents take no notice. In the builds with a memo, Memo1 keeps one fixed size, so enlarging the window to read long child output only adds empty space, and shrinking it cuts off the end of the memo. The window can also be made so small that Button1 is clipped.

Memo1 should grow and shrink with the window. The window should have a minimum size that keeps Button1 whole and, where there is a memo, leaves the memo usable. The window must open with the same size and positions as today.

The constructor calls resize(kClientWidth, kClientHeight), which gives an inside of 688 by 453 pixels, and then places the children with fixed rectangles. Button1 goes to one of two positions depending on options_.WithMemo, and Memo1 goes to 136, 32 with a size of 361 by 385. These calls run once, there is no layout object, and the constructor sets no lower limit on the window size. Qt does not move or resize the children of a plain QWidget by itself, so the arrangement is right only at the opening size.

This matters most for the memo, because it is where a child's output appears in the set-ups that use it. If the user enlarges the window to 1000 by 700, Memo1 is still 361 by 385, with 503 empty pixels to its right and 283 below it. If the user shrinks the window to 500 by 300, the memo still ends at y = 417, so its lowest 117 pixels are outside the window. The end of the text and the lower part of the vertical scroll bar are then out of reach.

The rule I want is that the memo's top left corner stays fixed while its distances to the right and bottom edges of the window stay constant. At the opening size those distances are 688 - (136 + 361) = 191 and 453 - (32 + 385) = 36. I derive both from the existing rectangle and client size, so the opening geometry follows from the rule and no second set of numbers has to be kept in step. I use x() + width() for this, because QRect::right() is one less than that sum for historical reasons.

A QGridLayout would be the usual Qt answer, but it does not suit this window. The positions are absolute pixel values taken from an older form, and a layout would recompute them from size hints, the font and the style. Reproducing 136, 32, 361 by 385 exactly would need margins, spacers and fixed sizes that are harder to read than the rectangles. A test of the window may also check those positions, so I keep explicit geometry.

Overriding resizeEvent in TForm1 would be the other obvious choice, but it needs a declaration in the class, and only the implementation has to change here. An event filter does the same job locally. A small QObject subclass in the anonymous namespace watches the window for QEvent::Resize and sets the memo's geometry. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter passes the event on, so the window's own handling still takes place.

For ownership, the filter object becomes a child of the memo and not of the window. It holds a reference to the memo, so this parent ensures that it is gone once the memo is gone. Qt removes a destroyed filter object from the watched object's list, so no clean-up code is needed. Builds without a memo create no filter, because their only control stays at a fixed position and has nothing to follow.

The memo's size has to be calculated from the window's new size every time, not adjusted by the difference from the previous one. An incremental version would drift as soon as one step was clamped. With the direct calculation, a window that is enlarged, maximised and restored returns to exactly the memo size it had before. For 1000 by 700 the result is 673 by 632, and for 500 by 300 it is 173 by 232. At 688 by 453 it is 361 by 385 again, which is important because Qt also delivers a resize event when the window is first shown.

Shrinking needs a limit, because the width left for the memo reaches zero at a window width of 327. I choose 120 by 80 as the smallest memo, which leaves room for a few lines and the scroll bars at the 11-pixel font. The minimum window is then 136 + 120 + 191 = 447 wide and 32 + 80 + 36 = 148 high. Button1 ends at x = 99 and y = 73 in that window, so it stays whole. In the window with only the button, I leave the same margin after the button as before it, which gives 171 by 153.

The minimum size on the window is the main protection, but the geometry calculation applies the lower bound as well. Some window managers treat a minimum size only as a hint, and a negative width should not reach setGeometry. If such a manager forces the window to 300 by 100, the raw result is -27 by 32, and the memo gets 120 by 80. It is clipped in that case, but it never collapses.

Callers of the form should notice little. Both minimum sizes are below the opening size, so the constructor's resize call has the same effect as before. Button1, Memo1, their object names and the tab order remain as they are, and the memo's output adapter does not depend on its geometry. The one new restriction is that a request for a smaller window than the minimum is raised to that minimum. The wait for a child runs on the GUI thread, so a resize made during the wait probably takes effect only after the child has ended.

A test should first check that the opening geometry is the same in both kinds of build. It should then show the memo window, resize it to 1000 by 700 and expect a memo of 673 by 632 at 136, 32, and resize back to 688 by 453 and expect 361 by 385. The window has to be shown, because Qt holds back the resize event of a hidden widget. A request for 10 by 10 should end at 447 by 148 with a memo of 120 by 80, and at 171 by 153 in the window with only the button.

@@ -1,5 +1,9 @@
 #include "cmdprobe/cmdprobeU.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
 #include <memory>
 
 #include "platform/core/FileStream.h"
@@ -18,6 +22,19 @@
 constexpr int kClientWidth = 696 - 2 * 4;
 constexpr int kClientHeight = 480 - 2 * 4 - 19;
 
+// Where the controls stand in a window of that size; the button has a place of its own in
+// the window without a memo.
+constexpr QRect kLoneButtonBounds(48, 64, 75, 25);
+constexpr QRect kButtonBesideMemoBounds(24, 48, 75, 25);
+constexpr QRect kMemoBounds(136, 32, 361, 385);
+
+// What stays free to the right of the memo and below it when the window is resized.
+constexpr int kRightOfMemo = kClientWidth - (kMemoBounds.x() + kMemoBounds.width());
+constexpr int kBelowMemo = kClientHeight - (kMemoBounds.y() + kMemoBounds.height());
+
+// The memo is never made smaller than this: a few lines of text and the scroll bars.
+constexpr QSize kSmallestMemo(120, 80);
+
 // A link named "tt." is refused: the file it names could be anyone's, and creating the
 // capture file would empty it.
 std::unique_ptr<TFileStream> OpenCaptureFile(CaptureFileMode captureFile) {
@@ -34,6 +51,43 @@
     return nullptr;
 }
 
+// Where the memo stands in a window whose inside is clientSize. It is worked out from the
+// window's size alone, so a window brought back to a former size has its former memo.
+QRect MemoBoundsFor(const QSize& clientSize) {
+    const QSize room(clientSize.width() - kMemoBounds.x() - kRightOfMemo,
+                     clientSize.height() - kMemoBounds.y() - kBelowMemo);
+    return QRect(kMemoBounds.topLeft(), room.expandedTo(kSmallestMemo));
+}
+
+// The smallest inside of the window that still shows its controls whole.
+QSize SmallestClientSize(bool withMemo) {
+    if (withMemo) {
+        return QSize(kMemoBounds.x() + kSmallestMemo.width() + kRightOfMemo,
+                     kMemoBounds.y() + kSmallestMemo.height() + kBelowMemo);
+    }
+    // As much room after the button as before it.
+    return QSize(2 * kLoneButtonBounds.x() + kLoneButtonBounds.width(),
+                 2 * kLoneButtonBounds.y() + kLoneButtonBounds.height());
+}
+
+// Makes the memo follow the size of its window. It belongs to the memo and goes with it.
+class MemoResizer : public QObject {
+  public:
+    MemoResizer(TMemo& memo, QWidget& window) : QObject(&memo), memo_(memo) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            memo_.setGeometry(MemoBoundsFor(static_cast<QResizeEvent*>(event)->size()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TMemo& memo_;
+};
+
 }  // namespace
 
 TForm1::TForm1(BuildOptions options, QWidget* parent)
@@ -43,17 +97,19 @@
     font.setPixelSize(11);
     setFont(font);
     move(kLeft, kTop);
+    setMinimumSize(SmallestClientSize(options_.WithMemo));
     resize(kClientWidth, kClientHeight);
 
     Button1 = new QPushButton(QStringLiteral("Button1"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(options_.WithMemo ? QRect(24, 48, 75, 25) : QRect(48, 64, 75, 25));
+    Button1->setGeometry(options_.WithMemo ? kButtonBesideMemoBounds : kLoneButtonBounds);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
     if (options_.WithMemo) {
         Memo1 = new TMemo(this);
         Memo1->setObjectName(QStringLiteral("Memo1"));
-        Memo1->setGeometry(136, 32, 361, 385);
+        Memo1->setGeometry(kMemoBounds);
+        new MemoResizer(*Memo1, *this);  // owned by Memo1
         Memo1->setPlainText(QStringLiteral("Memo1"));
         memoOutput_ = std::make_unique<MemoOutput>(*Memo1);
         setTabOrder(Button1, Memo1);
